The rule that says which attachment type goes with which message kind is spread over the code. The image, audio and user-data factories each write the message kind and the media type side by side, and hasMedia() has its own list of the same three kinds. A new or changed kind has to be handled in all of these places, and nothing points out one that was missed. State the pairing once and let the three factories and hasMedia() rely on it. What the factories build and what hasMedia() answers must stay exactly as today.

The three full media factories share one shape. Each constructs a PelkoMessage with its kind, assigns a fresh PelkoMedia of the matching type to media, and moves path into it. The image factory then also sets pathEx, and the audio factory also sets duration. So the pairs PelkoMessageTypeImage with PelkoMediaTypeImage, PelkoMessageTypeAudio with PelkoMediaTypeAudio, and PelkoMessageTypeUserData with PelkoMediaTypeUserData are each written out by hand inside a different function.

hasMedia() holds the same knowledge in another form. It compares type with the three kinds that carry an attachment and returns true for any of them. It does not mention the media types at all, so nothing in the code ties its list to the factories. The two agree today only because whoever wrote them kept them in step.

That is a maintenance problem and not a wrong result. If a further kind with an attachment is added, its factory can be right while hasMedia() still answers false. The storage code branches on message.hasMedia(), and the HTML export also consults it before it looks for an action in the text. A forgotten entry would therefore probably show up as an attachment that is silently not handled, far from the place where the mistake was made.

I want one function that answers the question "which attachment type does this kind carry", with type 0 as the answer for kinds that carry none. Type 0 is already what a PelkoMedia built without a type holds, so it needs no new meaning. I give it a name, kNoMediaType, so that the function and hasMedia() do not both contain a bare cast. The function is mediaTypeOf, and it goes into the unnamed namespace, because the header does not have to know about it.

A plain cast from the message kind to the media type looks tempting, because the numbers 1, 2 and 3 mean the same in both enums, and text is 0. It breaks at 4, though. PelkoMessageTypeJudgeService is 4, and so is PelkoMediaTypeExtraData, so a cast would claim that a judge-service message carries an extra-data attachment, and hasMedia() would turn true for it. The agreement of the other numbers is a coincidence that I do not want to build on, so mediaTypeOf spells the pairs out in a switch.

The switch lists all five kinds and has no default label. With that form, a compiler that warns about unhandled enumerators can point at mediaTypeOf when a kind is added. Whether the build turns that warning on still has to be checked, but leaving out the default costs nothing either way. Text and judge service stand there explicitly and fall out of the switch to the final return of kNoMediaType.

The final return also covers numbers outside the enum. PelkoMessageType has int as its fixed underlying type, so a message can hold a value such as 7, for example if a stored number is cast back. The present hasMedia() compares 7 with the three kinds and returns false. Under the new code no case matches 7, mediaTypeOf returns kNoMediaType, and hasMedia() returns false as well.

For the factories I add a second helper, messageWithMedia, which takes the two parties, the kind and the path. It constructs the message, assigns PelkoMedia(mediaTypeOf(messageType)) to media, and moves the path in. The image factory then sets only pathEx on the result, the audio factory sets only duration, and the user-data factory returns the result directly. This way no factory names a media type any more, and a factory cannot combine a kind with the wrong attachment.

Another place for this step would be the public constructor, which could fill media.type from messageType. I decide against it, because that changes what callers get. Today a message constructed directly with PelkoMessageTypeImage has a media of type 0, and the comment above the constructor says so. Somebody may depend on that, and the task asks for unchanged results. The constructor therefore stays as it is, and only its comment changes to say where the attachment does come from.

I also do not let hasMedia() look at media.type, although that would remove its list too. Its comment states that the answer goes by the message kind alone, and that a text message answers false even if media was filled. A directly constructed image message shows the opposite case: its media.type is 0, yet hasMedia() returns true today. Asking mediaTypeOf(type) keeps both answers, since only the kind goes in.

As an example, take createImageMessage with sender "a", receiver "b", path "/data/x.png" and an empty pathEx. The present code gives type 1, media.type 1, media.path "/data/x.png", an empty media.pathEx and duration 0. With the new code, mediaTypeOf maps PelkoMessageTypeImage to PelkoMediaTypeImage, so media.type is again 1, the path arrives through messageWithMedia, and the factory sets the empty pathEx. An audio message with path "y.ogg" and duration 3 likewise keeps media.type 2, that path and that duration. In both cases hasMedia() is true before and after, while for kind 4 it stays false.

The cost is small. The two parties and the path pass through one more function by value, and every step moves them, so the strings are not copied again. The comment in the image factory about assigning a fresh PelkoMedia describes a step that now happens in the helper, so the explanation moves there. The overview comment at the top should also say where the pairing lives, because that is the first thing a person who adds a kind needs to find.

Tests should pin down the pairing through the public interface: for each of the three media factories, the expected type, media.type and path, together with pathEx for images and duration for audio. For hasMedia() I would check all five kinds, with particular attention to PelkoMessageTypeJudgeService, because that is the value a careless cast would get wrong. A directly constructed image message that still has media.type 0 and still answers true guards the constructor's behaviour. Existing tests already use these factories, and they should hold without any change.

@@ -1,6 +1,8 @@
 /*
  * Builds outgoing messages and answers questions about them. Each factory sets the kind, the two
- * parties and, for image, audio and user-data messages, a fresh `media` of the matching type. The
+ * parties and, for image, audio and user-data messages, a fresh `media` of the matching type.
+ * mediaTypeOf decides which type matches a kind, and hasMedia asks it too, so the pairs stand in one
+ * place. The
  * overloads without a sender fill in the logged-in user from LoginContext and forward to the full
  * overload. getTarget picks the conversation peer, and the comparison operators order messages by
  * the tuple from orderOf.
@@ -22,6 +24,41 @@
     return PelkoChatTarget(LoginContext::getInstance()->getUserName());
 }
 
+/// The type of a PelkoMedia that was built without one; here it stands for "no attachment".
+constexpr PelkoMediaType kNoMediaType = static_cast<PelkoMediaType>(0);
+
+/// The type of the attachment that a message of that kind carries in `media`, or kNoMediaType for a kind
+/// without attachment. A new kind of message is paired with its attachment here and nowhere else.
+PelkoMediaType mediaTypeOf(PelkoMessageType messageType) {
+    // The pairs are spelled out, because the numbers of the two enums do not match throughout: 4 is
+    // the judge service among the messages, but extra data among the media. There is no default
+    // label, so that a compiler can warn about a kind that is missing here.
+    switch (messageType) {
+        case PelkoMessageTypeImage:
+            return PelkoMediaTypeImage;
+        case PelkoMessageTypeAudio:
+            return PelkoMediaTypeAudio;
+        case PelkoMessageTypeUserData:
+            return PelkoMediaTypeUserData;
+        case PelkoMessageTypeText:
+        case PelkoMessageTypeJudgeService:
+            break;
+    }
+    // A number outside the enum ends up here as well.
+    return kNoMediaType;
+}
+
+/// A message of that kind between the two, with a fresh attachment of the matching type for the file at
+/// `path`. What only one kind has, such as a second path or a duration, is left to its factory.
+PelkoMessage messageWithMedia(PelkoChatTarget sender, PelkoChatTarget receiver, PelkoMessageType messageType,
+                              std::string path) {
+    PelkoMessage message(std::move(sender), std::move(receiver), messageType);
+    // Apart from its type, a fresh PelkoMedia is empty: status created, no url, no paths, duration 0.
+    message.media = PelkoMedia(mediaTypeOf(messageType));
+    message.media.path = std::move(path);
+    return message;
+}
+
 /// The fields that decide the order of messages. The store writes a date as a signed number, so a date of
 /// 2^31 or more sorts before all others there, and does here too.
 std::tuple<int, long long, long long> orderOf(const PelkoMessage& message) {
@@ -32,7 +69,8 @@
 
 }  // namespace
 
-// `media` and `extra` keep type 0 and status created; only the factories set an attachment.
+// `media` and `extra` keep type 0 and status created, whatever the kind. messageWithMedia sets `media`
+// for the factories whose messages carry an attachment.
 PelkoMessage::PelkoMessage(PelkoChatTarget from, PelkoChatTarget to, PelkoMessageType messageType)
     : type(messageType), sender(std::move(from)), receiver(std::move(to)) {
 }
@@ -59,11 +97,8 @@
 
 PelkoMessage PelkoMessage::createImageMessage(PelkoChatTarget sender, PelkoChatTarget receiver,
                                               std::string path, std::string pathEx) {
-    PelkoMessage message(std::move(sender), std::move(receiver), PelkoMessageTypeImage);
-    // Assigning a fresh PelkoMedia clears the status, url and duration before the two paths are
-    // set.
-    message.media = PelkoMedia(PelkoMediaTypeImage);
-    message.media.path = std::move(path);
+    PelkoMessage message =
+        messageWithMedia(std::move(sender), std::move(receiver), PelkoMessageTypeImage, std::move(path));
     message.media.pathEx = std::move(pathEx);
     return message;
 }
@@ -75,9 +110,8 @@
 
 PelkoMessage PelkoMessage::createAudioMessage(PelkoChatTarget sender, PelkoChatTarget receiver,
                                               std::string path, unsigned int duration) {
-    PelkoMessage message(std::move(sender), std::move(receiver), PelkoMessageTypeAudio);
-    message.media = PelkoMedia(PelkoMediaTypeAudio);
-    message.media.path = std::move(path);
+    PelkoMessage message =
+        messageWithMedia(std::move(sender), std::move(receiver), PelkoMessageTypeAudio, std::move(path));
     message.media.duration = duration;
     return message;
 }
@@ -88,16 +122,15 @@
 
 PelkoMessage PelkoMessage::createUserDataMessage(PelkoChatTarget sender, PelkoChatTarget receiver,
                                                  std::string path) {
-    PelkoMessage message(std::move(sender), std::move(receiver), PelkoMessageTypeUserData);
-    message.media = PelkoMedia(PelkoMediaTypeUserData);
-    message.media.path = std::move(path);
-    return message;
+    return messageWithMedia(std::move(sender), std::move(receiver), PelkoMessageTypeUserData,
+                            std::move(path));
 }
 
 bool PelkoMessage::hasMedia() const {
     // Goes by the message kind alone, not by `media.type`: a text or judge-service message answers
     // false even if `media` was filled.
-    return type == PelkoMessageTypeImage || type == PelkoMessageTypeAudio || type == PelkoMessageTypeUserData;
+    // An image message answers true even if its `media` still has type 0.
+    return mediaTypeOf(type) != kNoMediaType;
 }
 
 void PelkoMessage::putExtraData(std::string path) {
